erasefx always tells glibc to keep up to 1 GiB of free heap memory for the next frames, and the user has no say in it. That is too much on a small machine or in a container with a tight memory limit, while a large job may profit from more. Please add a `--keep-memory` option, in whole MiB from 0 to 2047, to every subcommand. 0 should leave the C library's own memory settings alone. Without the option, a command should run with the same memory settings as today. The help should mention that the option has no effect without glibc.

`KeepFrameMemory` makes two `mallopt` calls with fixed numbers. `M_MMAP_THRESHOLD` is set to 32 << 20, so blocks under 32 MiB come from the heap, and `M_TRIM_THRESHOLD` is set to 1 << 30, so the free top of the heap goes back to the kernel only above 1 GiB. The comment beside the calls already names the cost: the process can hold that much unused memory. `main` makes this call before the command line is parsed, so nothing the user types can influence it.

The default is reasonable for a workstation, because reusing one frame's buffers for the next avoids fresh zeroed pages. It suits a container with a limit of a few hundred MiB much less, since memory that the program has finished with still counts against the limit. The missing piece is a number the user can choose, so I add `--keep-memory` with a value in MiB and keep 1024 as its default.

A simple on/off flag would be smaller, but it would force a choice between holding up to 1 GiB and losing the reuse completely. A size covers the middle ground, and 0 can still act as the off switch. For 0, `KeepFrameMemory` returns before calling `mallopt` at all. That is better than passing a trim threshold of 0, because glibc adjusts its own thresholds while a program runs, and setting either of them explicitly turns that adjustment off.

The mapping threshold has to follow small values. Suppose the user asks for 8 MiB and the mapping threshold stays at 32 MiB. A 24 MiB buffer could then come from the heap, although the heap is not supposed to retain that much, and if another block sits above it the freed space cannot be trimmed. I therefore use the smaller of the requested size and 32 MiB as the mapping threshold. A block above that size normally gets its own mapping, which is returned to the kernel when it is freed.

With no option, `keptMiB` is 1024. The trim threshold is 1024 << 20, which is 1073741824 bytes, and the mapping threshold is 32 << 20, which is 33554432 bytes. Both equal the present constants. With `--keep-memory 8`, the present program rejects the unknown option, whereas the new lines set both thresholds to 8388608 bytes. A 1920 x 1080 BGR picture takes 6220800 bytes, so its buffer still comes from the heap and can be reused, while a 3840 x 2160 one takes 24883200 bytes and is mapped separately.

The upper bound comes from `mallopt`, which takes its value as an `int`. 2047 MiB is 2146435072 bytes and fits, but 2048 MiB is 2147483648, one more than the largest 32-bit `int`. `CLI::Range(0, kMaxKeptMiB)` refuses anything outside the range during parsing, so the shifts in `KeepFrameMemory` cannot overflow. The lower bound of 0 also keeps negative numbers out.

The value also needs somewhere to live. `CommonOptions` is declared in a header and handed to the four commands, none of which has any use for an allocator setting. I derive a small `ProcessOptions` from it in this file and bind the shared options to that. The `Run...` functions take a `const CommonOptions&`, so a `ProcessOptions` object passes to them as it is. Because `AddCommonOptions` is what gives each subcommand its shared options, the new option appears on all of them without separate declarations.

The call has to move from `main` into `Run`, next to `SetHelperMessagesShown`, since the value is known only after parsing. That point is still ahead of any command, so the thresholds are set before frame buffers are allocated. Parsing itself should need only small allocations, so the later call costs nothing there. The comment above `main` says that the memory settings are in place before `Run` does its work, which would become misleading, so it now says that `Run` applies them.

Two limits are worth stating honestly. The trim threshold governs the free top of a heap, and glibc can have several heaps when several threads allocate, so the number is a tuning value and not a hard cap on the process. The help therefore speaks of free memory held for the next frames and promises no maximum. On a C library other than glibc the function does nothing, as today. I still accept the option there so that scripts stay portable, say so in the help, and mark the parameter `[[maybe_unused]]` to avoid a warning.

A test should check that 0 and 2047 are accepted, that 2048 is refused as a usage error, and that the help of each subcommand shows the option with its default of 1024. It should also draw the same frame with 0, with 8 and without the option and expect identical output, since the setting must affect only where memory comes from. I would not assert resident memory sizes, because they depend on the glibc version and the thread count.

@@ -24,17 +24,28 @@
 using namespace erasefx::hosting;  // the host library the command is built on
 namespace {
 
+// The default and the largest value of --keep-memory, in MiB. mallopt takes a size as an int count
+// of bytes, and 2047 is the last whole number of MiB that fits in one.
+constexpr int kDefaultKeptMiB = 1024;
+constexpr int kMaxKeptMiB = 2047;
+
 // Every frame read, converted and drawn takes buffers of a few megabytes.
 // By default the C library maps each one afresh and unmaps it when it is
 // freed, so every frame paid for zeroed pages from the kernel; kept in the
-// heap, the buffers of one frame serve the next.
-void KeepFrameMemory() {
+// heap, the buffers of one frame serve the next. `keptMiB` is how much free
+// memory the heap may hold for that; 0 leaves the C library's own settings.
+void KeepFrameMemory([[maybe_unused]] int keptMiB) {
 #if defined(__GLIBC__)
+  // No call at all for 0: setting either threshold, to any value, would also stop glibc from
+  // adjusting them by itself.
+  if (keptMiB == 0) return;
   // Blocks under 32 MiB now come from the heap instead of a mapping of their own, and the heap's
-  // free top goes back to the kernel only once it passes 1 GiB. The cost is that the process can
-  // hold that much unused memory.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // free top goes back to the kernel only once it passes keptMiB. The cost is that the process can
+  // hold that much unused memory. With less than 32 MiB to keep, a block larger than that is better
+  // off in a mapping, which goes back as soon as it is freed.
+  const int largestMiB = keptMiB < 32 ? keptMiB : 32;
+  mallopt(M_MMAP_THRESHOLD, largestMiB << 20);
+  mallopt(M_TRIM_THRESHOLD, keptMiB << 20);
 #endif
 }
 
@@ -65,10 +76,16 @@
   return names;
 }
 
-// Each subcommand gets its own copy of these options, all bound to the same CommonOptions. Only
+// The common options together with what concerns only the process and is dealt with in Run. The
+// commands take the CommonOptions part and never see the rest.
+struct ProcessOptions : CommonOptions {
+  int keptMiB = kDefaultKeptMiB;  // 0: the C library's own settings
+};
+
+// Each subcommand gets its own copy of these options, all bound to the same ProcessOptions. Only
 // one subcommand can be given, so the copies never compete. CLI11 keeps references to the fields
 // and fills them during parse, so the struct has to live until then.
-void AddCommonOptions(CLI::App& command, CommonOptions& common) {
+void AddCommonOptions(CLI::App& command, ProcessOptions& common) {
   command.add_option("--plugin", common.plugin,
                      "Transition library to load (default: liberasefx.so installed "
                      "with the command)");
@@ -86,6 +103,13 @@
                                                 : std::string("must be at least 1");
           },
           "N >= 1"));
+  command
+      .add_option("--keep-memory", common.keptMiB,
+                  "Free memory held for the next frames before it goes back to the "
+                  "system, in MiB (0: the C library's own settings; no effect "
+                  "without glibc)")
+      ->check(CLI::Range(0, kMaxKeptMiB))
+      ->capture_default_str();
 }
 
 // Used by both render and splice, each with its own MediaOptions. The strings stay empty when an
@@ -141,7 +165,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "erasefx 1.0.0");
 
-  CommonOptions common;
+  ProcessOptions common;
   ListOptions list;
   RenderOptions render;
   SpliceOptions splice;
@@ -279,8 +303,10 @@
   // This is thrown after the try block and is therefore reported by main.
   if (render.at && !std::isfinite(*render.at))
     throw UsageError("--at needs a finite fraction");
-  // The flag is known only after parsing and has to be passed on before a command starts.
+  // Both settings are known only after parsing and have to be passed on before a command starts:
+  // the memory one has to be in place when the first frame's buffers are allocated.
   SetHelperMessagesShown(common.verbose);
+  KeepFrameMemory(common.keptMiB);
 
   // An App converts to true when it was given on the command line. Each command returns only on
   // success, so reaching the last line means success.
@@ -295,7 +321,8 @@
 }  // namespace erasefx::cli
 
 // The order of the set-up matters: signal handling comes first, before a thread can exist, and the
-// logger and memory settings are in place before Run loads or draws anything. Failures leave Run
+// logger is in place before Run loads or draws anything. The memory setting is an option, so Run
+// applies it itself once the command line is parsed. Failures leave Run
 // as exceptions and become one message on stderr and an exit code here.
 int main(int argc, char** argv) {
   using namespace erasefx::cli;
@@ -308,7 +335,6 @@
   // The logger is handed over by address, so it is static rather than local to main's frame and
   // remains valid for code that logs late in the process.
   QorSetDefaultLogger(&logger);
-  KeepFrameMemory();
   try {
     return Run(argc, argv);
   } catch (...) {
